The file dialogs are Qt's own. Their labels are set in French, but the rest of what Qt writes in them still comes out in Qt's source English: tool button tips, column headings, file types, the right-click menus, and the question asked before a file is deleted. The line of the input box has the same English menu of undo, copy and paste. These texts should be French, as the program around them is. The folder browser, which runs on the same Qt file model, should follow. Other windows must keep the texts they have today.

The file dialog turns off the native dialog with DontUseNativeDialog, so every word in it that this code does not set comes from Qt. The code sets the captions through setLabelText, for example "Annuler" for the reject button. The tool button tips, the column headings and the context menus go through Qt's translation lookup, and without a translation that lookup returns the English source text.

The comment in the constructor says that the prompts are replaced by French ones. That holds for the overwrite prompt, which DontConfirmOverwrite turns off. It does not hold for the question Qt asks when the user deletes a file from the list, which is Qt's own message box with Qt's own button captions. A user who chooses delete in an otherwise French dialog therefore has to answer an English question, and that is the worst moment for a change of language.

inputQuery has a smaller version of the same problem. The title and the prompt come from the caller, but a right click in the line opens the standard QLineEdit menu, whose entries are "&Undo", "Cu&t", "&Copy" and so on. The file name field of the file dialog and the editor used to rename a file in the list are also QLineEdit, so one set of translations serves all three.

One way would be to find each child widget by its internal object name and set its text. This works for the tool buttons, but not for texts that Qt produces later: the line's menu is built at each right click, the delete question when it is asked, and the type of a file when the file is read. I would end up replacing Qt's handlers one by one. All these texts pass through QCoreApplication::translate, so a QTranslator is the right place to supply them.

Another way is to load Qt's French catalogue. That needs a file installed beside the program, and the outcome would depend on the machine. The texts that matter here are few, so a table in the source, FrenchOfQt, is enough. Each row holds the context, the source text and the French. A text missing from the table gets a null QString, which makes Qt go on to the next translator and finally to the source text, so a missing row costs nothing compared with today.

The lifetime of the translator needs care. Installing it for each dialog and removing it afterwards looks tidy, but QCoreApplication::removeTranslator sends a LanguageChange event to the whole application. Qt widgets react to it by rewriting their own texts, and a QDialogButtonBox, for instance, resets the captions of its standard buttons. Closing a file dialog must not disturb the forms underneath.

So I install the translator once, on first use, as a child of the application object, and let it answer only while a dialog that needs it is alive. FrenchTextsScope counts those dialogs in FrenchQtTexts::users, and translate returns a null QString when the count is zero. The translator loads no catalogue, so its isEmpty stays true and installTranslator does not announce a language change either. A QPointer holds the installed object, so if the application object is destroyed and another is created in the same process, the next scope installs a new translator.

The count is a std::atomic<int> for a concrete reason. Qt's file model reads file information in a worker thread, and the type text of a file can be looked up there, so translate can run outside the GUI thread. The table is constant and needs no protection.

In PromptingFileDialog the scope has to exist before QFileDialog is constructed, because the constructor already writes the tips and the menu entries. A data member would be too late, since base classes are constructed before members. I therefore make FrenchTextsScope a private first base. It is also destroyed after the QFileDialog part, so the dialog has its translations for its whole life, including when BuildFileDialog hands it to a caller who never shows it. The scope is not a QObject, so there is no ambiguity between two QObject bases.

In inputQuery and browseFolder a local scope declared before the dialog does the same job. I know that the folder browser has a QFileSystemModel behind its tree, so the headings and type texts of that model come from the same contexts. How much of them its tree displays is something I still have to check, but the scope is harmless if the answer is little.

Some concrete values help. Assuming no other translator is installed, the tip of the back button is "Back" today and becomes "Précédent". The heading "Date Modified" becomes "Modifié le". Where Qt builds a type from a file's suffix, a file ending in txt is described as "txt File" today and as "Fichier txt" afterwards, because the row keeps the %1 placeholder. Recent Qt versions look up some type names in another context, so the table has rows for both.

Two effects go beyond captions. Qt uses its translated "New Folder" text as the name of the folder it creates from the dialog, so a new folder is now called "Nouveau dossier" until the user renames it. In a save dialog, Qt changes the accept button to "&Open" while a folder is selected, and the table turns that into "Ouvrir". Both follow from putting the dialog in French, and neither changes the path returned for a chosen file.

The standard button captions "&Yes", "&No" and "OK" are looked up in the QPlatformTheme context, and I include them because the delete question uses them. While a scope is alive, any other standard button created in the program with one of these three captions would also be French, which is acceptable because these dialogs are modal. If the program already installs a French catalogue, which I doubt but should check, the rows in this table take precedence over it and the language does not change.

A test should build a dialog with BuildFileDialog and check the tip of a tool button, the headings of the model in its view and the text of the delete action. It should also call QCoreApplication::translate for the QLineEdit text "&Copy", expecting "Co&pier" while the dialog is alive and "&Copy" again once it is destroyed. This last check matters most, because it pins down that other windows keep their texts. A second dialog built after the first one is gone should be French too, which covers the reuse of the installed translator.

@@ -18,15 +18,100 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTranslator>
 
 #include <algorithm>
+#include <atomic>
 
 namespace platform {
 
 namespace {
 
 const char* const ResultProperty = "modalResult";
+
+// A text that Qt's widgets write by themselves, as Qt looks it up, and its French (UTF-8).
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* french;
+};
+
+// The source texts are Qt's, to the letter; one that is not found here stays as Qt gives it.
+constexpr QtText FrenchOfQt[] = {
+    // The file dialog's tool buttons and panes: their tips, and what a screen reader says.
+    {"QFileDialog", "Back", "Précédent"},
+    {"QFileDialog", "Go back", "Revenir au dossier précédent"},
+    {"QFileDialog", "Forward", "Suivant"},
+    {"QFileDialog", "Go forward", "Aller au dossier suivant"},
+    {"QFileDialog", "Parent Directory", "Dossier parent"},
+    {"QFileDialog", "Go to the parent directory", "Remonter au dossier parent"},
+    {"QFileDialog", "Create New Folder", "Créer un dossier"},
+    {"QFileDialog", "Create a New Folder", "Créer un nouveau dossier"},
+    {"QFileDialog", "List View", "Liste"},
+    {"QFileDialog", "Change to list view mode", "Afficher en liste"},
+    {"QFileDialog", "Detail View", "Détails"},
+    {"QFileDialog", "Change to detail view mode", "Afficher les détails"},
+    {"QFileDialog", "Sidebar", "Volet latéral"},
+    {"QFileDialog", "List of places and bookmarks", "Emplacements et favoris"},
+    {"QFileDialog", "Files", "Fichiers"},
+    {"QFileDialog", "Recent Places", "Dossiers récents"},
+    // The accept button of a save dialog while a folder is selected.
+    {"QFileDialog", "&Open", "Ouvrir"},
+
+    // Its context menus; "Show " is followed by a column's heading.
+    {"QFileDialog", "&Rename", "&Renommer"},
+    {"QFileDialog", "&Delete", "&Supprimer"},
+    {"QFileDialog", "Show &hidden files", "Afficher les fichiers &cachés"},
+    {"QFileDialog", "&New Folder", "&Nouveau dossier"},
+    {"QFileDialog", "Show ", "Colonne "},
+    {"QSidebar", "Remove", "Retirer"},
+    // The name a new folder gets until the user renames it.
+    {"QFileDialog", "New Folder", "Nouveau dossier"},
+
+    // What it asks before it deletes, with the buttons of that box.
+    {"QFileDialog", "Delete", "Supprimer"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Voulez-vous vraiment supprimer « %1 » ?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+        "« %1 » est protégé en écriture.\nVoulez-vous quand même le supprimer ?"},
+    {"QFileDialog", "Could not delete directory.", "Impossible de supprimer le dossier."},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "OK", "OK"},
+
+    // The file model: the headings and the computer itself.
+    {"QFileSystemModel", "Name", "Nom"},
+    {"QFileSystemModel", "Size", "Taille"},
+    {"QFileSystemModel", "Type", "Type"},
+    {"QFileSystemModel", "Date Modified", "Modifié le"},
+    {"QFileSystemModel", "Computer", "Ordinateur"},
+    {"QFileSystemModel", "My Computer", "Ordinateur"},
+
+    // The types of files; the context depends on the version of Qt.
+    {"QFileDialog", "%1 File", "Fichier %1"},
+    {"QFileDialog", "File", "Fichier"},
+    {"QFileDialog", "Folder", "Dossier"},
+    {"QFileDialog", "File Folder", "Dossier"},
+    {"QFileDialog", "Drive", "Lecteur"},
+    {"QFileDialog", "Shortcut", "Raccourci"},
+    {"QFileDialog", "Unknown", "Inconnu"},
+    {"QAbstractFileIconProvider", "File", "Fichier"},
+    {"QAbstractFileIconProvider", "Folder", "Dossier"},
+    {"QAbstractFileIconProvider", "File Folder", "Dossier"},
+    {"QAbstractFileIconProvider", "Drive", "Lecteur"},
+    {"QAbstractFileIconProvider", "Shortcut", "Raccourci"},
+    {"QAbstractFileIconProvider", "Unknown", "Inconnu"},
+
+    // The context menu of a text line: a file's name, the input box.
+    {"QLineEdit", "&Undo", "&Annuler"},
+    {"QLineEdit", "&Redo", "&Rétablir"},
+    {"QLineEdit", "Cu&t", "Co&uper"},
+    {"QLineEdit", "&Copy", "Co&pier"},
+    {"QLineEdit", "&Paste", "C&oller"},
+    {"QLineEdit", "Delete", "Supprimer"},
+    {"QLineEdit", "Select All", "Tout sélectionner"},
+};
 
 // Boxes and dialogs open over the window the user works in, never over the help window.
 QWidget* DialogParent()
@@ -87,6 +172,45 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
 }
 
+// Gives Qt the French of its own texts, but only while a FrenchTextsScope lives.
+class FrenchQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // A null string sends Qt on to the next translator, then to the source text.
+    QString translate(
+        const char* context, const char* source, const char* /*disambiguation*/, int /*n*/) const override
+    {
+        if (users == 0) return QString();
+        for (const QtText& text : FrenchOfQt)
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0) return Q(text.french);
+        return QString();
+    }
+
+    // The scopes alive. Atomic: Qt's file model looks up the types of files in its own thread.
+    static inline std::atomic<int> users{0};
+};
+
+// While one lives, the texts that Qt writes by itself are French. It must be there before the
+// dialog is built and outlive it. The translator stays installed between two scopes, silent:
+// removing it would announce a change of language to every window, and Qt's widgets would then
+// write their standard captions over the program's.
+class FrenchTextsScope {
+public:
+    FrenchTextsScope()
+    {
+        static QPointer<QTranslator> installed; // goes with the application object
+        if (!installed) {
+            installed = new FrenchQtTexts(QCoreApplication::instance());
+            QCoreApplication::installTranslator(installed);
+        }
+        ++FrenchQtTexts::users;
+    }
+    ~FrenchTextsScope() { --FrenchQtTexts::users; }
+    FrenchTextsScope(const FrenchTextsScope&) = delete;
+    FrenchTextsScope& operator=(const FrenchTextsScope&) = delete;
+};
+
 // Qt's file model writes sizes and dates in the system's locale, English when none is set
 // (LANG=C); the program's texts follow its French default locale, whatever the system's.
 class LocaleFileModel : public QIdentityProxyModel {
@@ -110,15 +234,17 @@
 };
 
 // The file dialog with the system dialogs' questions, asked in French over the dialog before
-// it closes; answering "Non" leaves the user in the dialog.
-class PromptingFileDialog : public QFileDialog {
+// it closes; answering "Non" leaves the user in the dialog. The scope is the first base because
+// QFileDialog's constructor already writes texts.
+class PromptingFileDialog : private FrenchTextsScope, public QFileDialog {
 public:
     PromptingFileDialog(const FileDialogRequest& request, bool save)
         : QFileDialog(DialogParent(), ToQ(request.title))
         , request_(request)
         , save_(save)
     {
-        // Qt's own dialog: the same on every desktop, and its prompts are replaced by French ones.
+        // Qt's own dialog: the same on every desktop. Its overwrite prompt is replaced by the one
+        // in accept(); its other texts are French through FrenchTextsScope.
         setOption(QFileDialog::DontUseNativeDialog);
         setOption(QFileDialog::DontConfirmOverwrite);
         setOption(QFileDialog::HideNameFilterDetails);
@@ -269,6 +395,7 @@
 
 bool QtDialogService::inputQuery(const std::string& title, const std::string& prompt, std::string& value)
 {
+    const FrenchTextsScope french; // the context menu of the line
     QInputDialog dialog(DialogParent());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(ToQ(title));
@@ -305,7 +432,11 @@
 
 namespace platform {
 
-bool QtDialogService::browseFolder(FolderBrowserRequest& request) { return RunFolderBrowser(DialogParent(), request); }
+bool QtDialogService::browseFolder(FolderBrowserRequest& request)
+{
+    const FrenchTextsScope french; // the texts of the file model behind the tree
+    return RunFolderBrowser(DialogParent(), request);
+}
 
 } // namespace platform
 
